The custom-property description tests check that a default value is stored as a clone, but not that the description manages the lifetime of that clone. A default that is leaked when it is replaced, or a copy that still relies on its source's default, could go unnoticed. The tests also carry their own number value class, although the shared test doubles already offer a property value that counts its clones and deletions. Please have these tests use the shared one, and verify that replaced defaults are released and that copies keep theirs after the source is gone.

The description owns its default value: SetDefault stores a clone, and copying a description clones the other's default. Owning an object means two things, namely keeping it alive while it is held and deleting it once it is not. The present tests look mainly at the first half. They compare addresses and read a number back through NumberOf, and neither of these can tell whether a clone that was replaced has been deleted.

The cause is the value that the tests use. CNumberValue holds one int and nothing else: its Clone returns a new CNumberValue, and its destructor is the implicit one, so creation and deletion leave no trace. Whatever a test does with such a value, it can only ask for the number of an object it can still reach. A leaked clone is by definition one that nobody reaches any more.

The shared test doubles already have what is missing. CPropertyProbe is also an IDynamicPropertyValue with one number as its content, and it reports each clone and each deletion to an SPropertyCounters that outlives it. It also sets its content to -1 in its destructor, so that a read after deletion is meant to show up as a wrong value. CEventCounter, which these tests use already, comes from the same header, so the probe needs no new include.

I could add counters to CNumberValue instead, but that would rebuild CPropertyProbe line by line next to the original. Two nearly identical doubles for one interface also have to be changed together whenever IDynamicPropertyValue gains a member. So CNumberValue and NumberOf go away completely, and the overload of GetProbeContent that takes an IDynamicPropertyValue takes the place of NumberOf. It has the same convention of returning -1 for a value of another class.

The swap must not weaken anything, so I compare the two doubles. Both clone with the content, and both IsEqual implementations use a pointer dynamic_cast followed by a comparison of the number. The difference is GetInterface: CNumberValue answers its own class id, while CPropertyProbe answers null to every id. For the empty value's class id, which is what CEmptyDynamicPropertyValue::IsEqual is documented to look for, both give null, so the final EXPECT_FALSE still tests the same thing.

GetProbeContent now has two meanings in the copy test: given the pointer from GetMetadata it reads the metadata probe, and given the reference from GetDefault it reads the property probe. The overloads differ in taking a pointer or a reference, so there is no ambiguity, and the one using-declaration brings in both. The counters are separate types as well, so I name the new one defaultCounters in that test, where counters already belongs to the metadata.

What should the tests assert about the counters? The direct way is to expect an exact number of clones, for example one per SetDefault. That would tie the tests to the implementation, because a setter that makes a temporary clone and deletes it again is still correct. What matters is how many probes exist at a given moment, so I add a small helper, GetNumAlive, that returns the probes the test constructed plus the clones minus the deletions.

The number of constructed probes has to be an argument because SPropertyCounters does not count constructions. A probe made by the test increases deletions when it dies but never increases clones, so without that term the balance would be off by one for each such probe. Temporaries passed straight to SetDefault count as well: they are constructed and then deleted at the end of the statement, so they cancel out only when they are included.

In the setter test, the block constructs one probe with content 5 and stores it. Inside the block, the value and its clone both exist, so GetNumAlive(counters, 1) is 2, and after the block it is 1. Then the default is passed back to the setter. If that makes one clone and deletes the old default, clones is 2 and deletions is 2, so the result is again 1.

Now suppose that the setter forgot to delete the default it replaces. Under the present lines NumberOf still gives 5 and the event count is still 2, so the test passes. Under the new lines deletions stays at 1 after the second call, GetNumAlive gives 1 + 2 - 1 = 2, and the expectation of 1 fails. This is the kind of mistake that the present checks cannot report.

In the copy test, one temporary probe with content 8 feeds the source, and at the end there are five descriptions: source, copy, fromInterface, target and assigned. Each must own a default of its own, so the balance is 5 after the assignment. The address comparison in the loop shows that the three copies differ from the source, but it says nothing about two copies sharing one object. The count covers that too, and it also includes assigned, which today is checked only by its number.

One gap remains even then, because the source is still alive whenever its copies are read. I therefore want a new case in which the source goes away first. It makes one copy by the constructor and one by CopyFrom into a target that already holds a default of 2, so that CopyFrom has to release something. At that point source, copy and target hold one probe each, and GetNumAlive(counters, 2) is 3. After that, the source takes a default of 9 and is destroyed, while both copies must still read 8.

With three probes constructed by then, two must be alive after the source is gone, and none after the enclosing block ends. The last check also covers the description's destructor, which no present test examines for the default. The counters are declared outside that block, and in the other tests before the descriptions, since every probe holds a reference to them and writes to them in its destructor.

All of these expectations follow from the documented contract of CCustomPropertyInfo: it stores clones, copies clone the other's default, and the default is held in a unique_ptr. So they should pass with the program as it stands, and no existing check is lost. The introductory comment describes a small number value, which would no longer be true, so it has to name the probe and say what its counters are for. The comment on equality needs the same correction, since it also speaks of a number value.

@@ -21,68 +21,26 @@
 using Mirren::DataModel::Objects::IDynamicPropertyValue;
 using Mirren::DataModel::Testing::CEventCounter;
 using Mirren::DataModel::Testing::CMetadataProbe;
+using Mirren::DataModel::Testing::CPropertyProbe;
 using Mirren::DataModel::Testing::GetProbeContent;
 using Mirren::DataModel::Testing::SProbeCounters;
+using Mirren::DataModel::Testing::SPropertyCounters;
 using Mirren::Serialization::CMemDataObject;
 
 // These tests check how a custom-property description stores its default value and how the empty
-// value behaves when it stands in for one. A small number value plays the part of a foreign class:
-// it is set as a default, and its number is then read back to show that clones carry the content
-// and not just the type. Change events are counted alongside, so a setter or copy that notifies
+// value behaves when it stands in for one. CPropertyProbe plays the part of a foreign class: it is
+// set as a default, and its content is then read back to show that clones carry the content and
+// not just the type. It also counts its clones and deletions, which shows a default that is leaked
+// or freed too early. Change events are counted alongside, so a setter or copy that notifies
 // too often is caught. The id below must keep its mixed case, because the comparison is
 // case-sensitive and the upper-case form is refused.
 constexpr char kEmptyClassId[] = "{161949FE-1A10-44e5-80F6-0B946CA65F5B}";
 
-// A value of another class, holding one number.
-class CNumberValue final : public virtual IDynamicPropertyValue
+// The number of probes that still exist. The counters do not count the probes that a test
+// constructs itself, temporaries included, so the test passes their number.
+[[nodiscard]] int GetNumAlive(const SPropertyCounters& counters, int numConstructed)
 {
-public:
-    static constexpr const char* kClassId = "{00000000-0000-0000-0000-000000000001}";
-
-    explicit CNumberValue(int number) : number(number) {}
-
-    // Gives the object only for its own class id, and null for another one. The result is an
-    // untyped pointer to CNumberValue, so a caller has to cast it back to exactly that class.
-    [[nodiscard]] const void* GetInterface(const char* id) const override
-    {
-        return Mirren::Core::StringEquals(id, kClassId) ? this : nullptr;
-    }
-    [[nodiscard]] void* GetInterface(const char* id) override
-    {
-        return Mirren::Core::StringEquals(id, kClassId) ? this : nullptr;
-    }
-    [[nodiscard]] const char* GetTypeId() const override { return kClassId; }
-    // Reports success without writing the number, so this value cannot be used to test a round
-    // trip through a stream.
-    [[nodiscard]] bool Serialize(Mirren::Serialization::IWriteDataStream&) const override
-    {
-        return true;
-    }
-    [[nodiscard]] bool DeSerialize(Mirren::Serialization::IReadDataStream&) override
-    {
-        return true;
-    }
-    // The clone is a new object that the caller must delete.
-    [[nodiscard]] IDynamicPropertyValue* Clone() const override { return new CNumberValue(number); }
-    [[nodiscard]] bool IsEqual(const IDynamicPropertyValue& other) const override
-    {
-        // The pointer form of the cast yields null for a value of another class, which makes the
-        // two unequal instead of throwing.
-        const auto* const value = dynamic_cast<const CNumberValue*>(&other);
-        return value != nullptr && value->number == number;
-    }
-    [[nodiscard]] int GetNumber() const { return number; }
-
-private:
-    int number;
-};
-
-// Gives -1 for a value of another class, such as the empty default, so the tests use numbers that
-// are not negative.
-[[nodiscard]] int NumberOf(const IDynamicPropertyValue& value)
-{
-    const auto* const number = dynamic_cast<const CNumberValue*>(&value);
-    return number == nullptr ? -1 : number->GetNumber();
+    return numConstructed + counters.clones.load() - counters.deletions.load();
 }
 
 TEST(CustomPropertyInfoTest, DefaultIsTheEmptyValue)
@@ -94,20 +52,24 @@
 
 TEST(CustomPropertyInfoTest, SetDefaultStoresACloneAndNotifies)
 {
+    SPropertyCounters counters;
     CCustomPropertyInfo info("Audio", nullptr);
     CEventCounter changes(info.GetChangedEvent());
     {
         // The value dies with this block, so the 5 read afterwards can only come from the
         // description's own clone.
-        const CNumberValue value(5);
+        const CPropertyProbe value(counters, 5);
         info.SetDefault(value);
         EXPECT_NE(&info.GetDefault(), &value);
+        EXPECT_EQ(GetNumAlive(counters, 1), 2);
     }
-    EXPECT_EQ(NumberOf(info.GetDefault()), 5);
+    EXPECT_EQ(GetProbeContent(info.GetDefault()), 5);
+    EXPECT_EQ(GetNumAlive(counters, 1), 1);
     // The default is passed back to the setter that replaces it, so it has to be cloned before the
     // old one is released. This call notifies too, which makes the count 2.
     info.SetDefault(info.GetDefault());
-    EXPECT_EQ(NumberOf(info.GetDefault()), 5);
+    EXPECT_EQ(GetProbeContent(info.GetDefault()), 5);
+    EXPECT_EQ(GetNumAlive(counters, 1), 1);
     EXPECT_EQ(changes.GetCount(), 2);
 }
 
@@ -115,8 +77,9 @@
 {
     SProbeCounters counters;
     const CMetadataProbe metadata(counters, 3);
+    SPropertyCounters defaultCounters;
     CCustomPropertyInfo source("Audio", "Sample", &metadata);
-    source.SetDefault(CNumberValue(8));
+    source.SetDefault(CPropertyProbe(defaultCounters, 8));
     const CCustomPropertyInfo copy(source);
     // The cast selects the constructor that takes the interface; without it the plain copy
     // constructor would be chosen and this path would go untested.
@@ -135,11 +98,34 @@
         // Different addresses with the same number mean that each copy owns its default and does
         // not depend on the source's lifetime.
         EXPECT_NE(&info->GetDefault(), &source.GetDefault());
-        EXPECT_EQ(NumberOf(info->GetDefault()), 8);
+        EXPECT_EQ(GetProbeContent(info->GetDefault()), 8);
     }
     CCustomPropertyInfo assigned;
     assigned = source;
-    EXPECT_EQ(NumberOf(assigned.GetDefault()), 8);
+    EXPECT_EQ(GetProbeContent(assigned.GetDefault()), 8);
+    // One default for each of the five descriptions, none shared and none left over.
+    EXPECT_EQ(GetNumAlive(defaultCounters, 1), 5);
+}
+
+TEST(CustomPropertyInfoTest, CopiesKeepTheirDefaultsWithoutTheSource)
+{
+    SPropertyCounters counters;
+    {
+        auto source = std::make_unique<CCustomPropertyInfo>("Audio");
+        source->SetDefault(CPropertyProbe(counters, 8));
+        const CCustomPropertyInfo copy(*source);
+        CCustomPropertyInfo target;
+        // The target holds a default already, which the copy has to release.
+        target.SetDefault(CPropertyProbe(counters, 2));
+        target.CopyFrom(static_cast<const IConstCustomPropertyInfo&>(*source));
+        EXPECT_EQ(GetNumAlive(counters, 2), 3);
+        source->SetDefault(CPropertyProbe(counters, 9));
+        source.reset();
+        EXPECT_EQ(GetProbeContent(copy.GetDefault()), 8);
+        EXPECT_EQ(GetProbeContent(target.GetDefault()), 8);
+        EXPECT_EQ(GetNumAlive(counters, 3), 2);
+    }
+    EXPECT_EQ(GetNumAlive(counters, 3), 0);
 }
 
 TEST(EmptyDynamicPropertyValueTest, AnswersOnlyItsOwnClassId)
@@ -185,9 +171,10 @@
     EXPECT_STREQ(clone->GetTypeId(), kEmptyClassId);
     EXPECT_TRUE(value.IsEqual(*clone));
     EXPECT_TRUE(clone->IsEqual(value));
-    // A number value of 0 is still not empty: equality depends on the class, not on whether the
+    // A probe with content 0 is still not empty: equality depends on the class, not on whether the
     // content looks blank.
-    EXPECT_FALSE(value.IsEqual(CNumberValue(0)));
+    SPropertyCounters counters;
+    EXPECT_FALSE(value.IsEqual(CPropertyProbe(counters, 0)));
 }
 
 } // namespace
